FillDriver tells its caller which part of a fill failed, the copy of a table, a counter or the station's row in POSTES, but these tests check only the message text. A failure reported under the wrong part would go unnoticed. Copying a single table through the driver is also untested here. Please have the failure tests check the reported part for a failed copy, a failed counter and a failed POSTES update. Please also cover copying one table alone, both when it succeeds and when the shop lacks the table. All of this should hold for every insert mode.

The fixture builds the driver with `world.failureRecorder()`, which keeps only the texts of the failures, in `world.failures`. What the driver hands over is a `FillFailure`, and that has two members: `text` and `part`. The part is one of `Copy`, `Counter` and `StationRow`. The recorder drops it, so the tests have no way to look at it. If a broken counter were reported as a failed copy with the right text, `FailuresAreCountedAndTheFillGoesOn` would still pass.

The other gap is `FillDriver::copy`. It is public, takes a `CopiedTable` and promises that its failure is handed on as in the fill. The tests at the places I am touching go through `fillFromShop`, so that promise is exercised only indirectly, as one step of a full run. A caller that wants one table relies on two further things: that the tables it did not ask for stay as they are, and that POSTES is not updated as if a fill had taken place.

To see the part, I wrap the recorder in the fixture instead of changing it. The world's recorder belongs to a shared test header, and its description promises texts in order, so extending it there would touch more than this suite needs. A lambda that stores `failure.part` in the fixture and then passes the same failure to the recorder leaves `world.failures` filled as it is today, so the present text checks keep their meaning. The alternative of guessing the part from the text would prove nothing, because the text is what is already checked.

The lambda captures `this` and writes into a fixture member while the driver lives inside the same fixture. I therefore declare the vector of parts between `world` and `fill`. Members are destroyed in reverse order, so the driver goes first and its callback cannot outlive the vector it writes to. This is the same reasoning that the comment on `world` already gives. The order in which the driver is built, the POSTES row is inserted and the station's code is set does not change.

Take the fill with a missing CVTYPE table and a missing GEN_MODIF_APPROMO sequence. Today the test sees two texts, the first beginning with "CVTYPE : Erreur " and the second containing the sequence's name. With the wrapper it also sees the parts `Copy` and then `Counter`, in that order. When VERSI is dropped from POSTES, there is one text that mentions VERSI, and now also the single part `StationRow`. Comparing the whole vector checks the number and the order of the parts at once. The two-element list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

For the single copy that succeeds, I use `CopiedTable::Titles`, which should correspond to CIVILITE. The test expects a true result, no failures, and the number of rows that the shop fixture predicts for that table. It then expects 0 rows in every other table of `kLocalTables`. This rests on the local database starting empty, as the world's description says. Finally, VERSI must still be null in the row of station 4, because recording the station's version is the fill's job and not the job of one copy.

For the single copy that fails, I drop CVTYPE from the shop and ask for `CopiedTable::ValueTypes`. The result must be false, with one text that has the same "CVTYPE : Erreur " beginning as in the fill and one part, `Copy`. The test then copies Titles through the same driver and expects true with the failure count still at 1. That shows a failed table leaves the driver usable, which `fillFromShop` needs as well when it carries on after a failed step.

I leave two things out on purpose. I do not check which lines a single copy writes to the install information or where it leaves the progress bars, because the declaration of `copy` promises nothing about either. I also do not check which tables share a turn, such as customers and their cards, since that is a separate rule. The new cases use `TEST_P` like their neighbours, so they run for `Pulled`, `Batched` and `RowByRow` without further setup.

@@ -28,8 +28,13 @@
     // than the 7200 that PosWorld starts with.
     void SetUp() override {
         world.connect();
-        fill = std::make_unique<FillDriver>(*world.databases, world.view, world.failureRecorder(),
-                                            GetParam());
+        fill = std::make_unique<FillDriver>(
+            *world.databases, world.view,
+            [this, record = world.failureRecorder()](const FillFailure& failure) {
+                parts.push_back(failure.part);
+                record(failure);
+            },
+            GetParam());
         world.shopExecute({"insert into POSTES (NUM_POSTE) values (4)"});
         world.station.cp_pv_code = "7205";
     }
@@ -48,6 +53,11 @@
     // Declared before the driver so that it is destroyed after it: the driver is built on this
     // world's databases and view.
     PosWorld world;
+    // The part each failure was reported under, in step with world.failures. The driver's callback
+    // writes here, so this too is declared before the driver.
+    using Part = FillFailure::Part;
+    using Parts = std::vector<Part>;
+    Parts parts;
     std::unique_ptr<FillDriver> fill;
 };
 
@@ -101,6 +111,7 @@
     ASSERT_EQ(world.failures.size(), 2u);
     EXPECT_EQ(world.failures[0].rfind("CVTYPE : Erreur ", 0), 0u);
     EXPECT_NE(world.failures[1].find("GEN_MODIF_APPROMO"), std::string::npos) << world.failures[1];
+    EXPECT_EQ(parts, (Parts{Part::Copy, Part::Counter}));
     EXPECT_EQ(world.view.installInformation(), kLabels);
     // The steps after the failures still ran.
     EXPECT_EQ(world.localCount("APPROMO"), fixtures::smallShop().activePromotions);
@@ -138,6 +149,32 @@
     EXPECT_FALSE(fill->fillFromShop(4));
     ASSERT_EQ(world.failures.size(), 1u);
     EXPECT_NE(world.failures[0].find("VERSI"), std::string::npos);
+    EXPECT_EQ(parts, Parts{Part::StationRow});
+}
+
+TEST_P(Fill, OneTableIsCopiedAlone) {
+    EXPECT_TRUE(fill->copy(CopiedTable::Titles));
+    EXPECT_TRUE(world.failures.empty());
+    EXPECT_EQ(world.localCount("CIVILITE"),
+              fixtures::expectedCopiedRows(fixtures::smallShop(), "CIVILITE"));
+    // The other tables stay empty, and only a whole fill records anything in POSTES.
+    for (const auto& table : kLocalTables) {
+        if (table != "CIVILITE") {
+            EXPECT_EQ(world.localCount(table), 0) << table;
+        }
+    }
+    EXPECT_TRUE(postes().isNull("VERSI"));
+}
+
+TEST_P(Fill, AFailedCopyOfOneTableIsReportedAsInTheFill) {
+    world.shopExecute({"drop table CVTYPE"});
+    EXPECT_FALSE(fill->copy(CopiedTable::ValueTypes));
+    ASSERT_EQ(world.failures.size(), 1u);
+    EXPECT_EQ(world.failures[0].rfind("CVTYPE : Erreur ", 0), 0u);
+    EXPECT_EQ(parts, Parts{Part::Copy});
+    // The same driver still copies another table, without a further message.
+    EXPECT_TRUE(fill->copy(CopiedTable::Titles));
+    EXPECT_EQ(world.failures.size(), 1u);
 }
 
 TEST_P(Fill, EmptyingTheLocalDatabaseEmptiesEveryTable) {
